A spring curve accepts any damping fraction, but every value from 0.999 upwards currently moves the same way. Asking for 2 gives the same motion as asking for 1, so a slow, heavy glide into place cannot be had. A spring with damping 1 also counts as settled too early, while almost 0.8% of the distance remains, and the value then snaps to its target.

Damping 1 should give true critical damping, and larger fractions should give progressively slower motion without overshoot, up to a sensible limit. Such springs should count as settled at a thousandth of the distance. Springs with damping below 0.999 should keep their present motion and timing.

The spring case in `progress` clamps `damping` to the range 0 to 0.999 before it computes anything. The comment gives the reason: `omegaD` has to stay positive, because the formula divides by it. That formula is the underdamped solution of the oscillator, and it has no valid form at a damping fraction of 1 or above. The clamp therefore avoids a division by zero, but it also makes every larger fraction behave like 0.999.

The `spring` factory takes `damping` as a plain double, and the header describes it as a damping fraction. A caller can reasonably expect 2 to be slower than 1. The physics is well defined there: at exactly 1 the oscillator is critically damped, and above 1 it is overdamped and approaches the target as the sum of two decaying exponentials. What is missing is those two solutions, so I want `progress` to choose between three forms instead of forcing everything into one.

`settleTime` has a related weakness. It clamps to 1.0 and uses the time at which e^(-zeta·omega·t) reaches 1/1000. For a well underdamped spring that is a good estimate of when the motion is over. At damping 1 the remaining distance is (1 + omega·t)·e^(-omega·t), and the factor in front is almost 8 at that moment. The top comment says that `at` returns the target exactly once the settle time has passed, so whatever distance is left then becomes a jump.

Take response 0.5 and damping 1, where `omega` is about 12.57 rad/s. The present settle time is 6.91 / 12.57, about 0.55 s, and the present `progress` at that moment is about 0.992. On a travel of 300 units the final step is more than 2 units. With the critical form, the remaining distance reaches a thousandth at omega·t ≈ 9.23, which gives a settle time of about 0.73 s and a final step of about 0.3 units.

Now take response 0.5 and damping 2. A quarter of a second after the start, the present lines give a progress of about 0.82, practically the same as for damping 1. The overdamped form has decay rates of about 3.37 and 46.9 per second, and it gives about 0.54 at that moment. Its settle time is about 2.07 s instead of the present 0.55 s. If I changed only `progress`, the animation would be cut off at 0.55 s with roughly 17% of the distance left, so the two functions have to change together.

I put the three solutions in one helper, `springRemaining`, which returns the distance still to go. `progress` subtracts it from 1, and `settleTime` searches it for the point where it falls to 0.001. That way the settle time follows from the same function that draws the motion, and the two cannot drift apart. The underdamped branch keeps the existing expression term for term, so a fraction below 0.999 gives the same progress as before. Fractions between 0.999 and 1 now use their own value instead of the clamp, which is a very small difference.

For the settle time at 1 and above, one alternative is a closed-form bound from the slower exponential. It works well for strongly overdamped springs, but its coefficient grows without limit as the fraction approaches 1 from above, so it would overestimate just there. Critical damping would still need a constant of its own. Bisection covers both cases with one piece of code, and `easeOutAt` already contains such a loop. I move that loop into a small template that both can use. It still takes 40 halvings and returns the last midpoint, so ease-out values do not change.

Bisection needs a range that surely contains the crossing. With a spring released from rest and no oscillation, the remaining distance only falls. It never exceeds (1 + x)·e^(-x), where x is the slower decay rate times t. That bound is about 0.0005 at x = 10. The slower rate is at least omega / (2·zeta), so the time 20·zeta / omega is always late enough to serve as the upper end.

Very large fractions need a limit, because the slower rate shrinks roughly in inverse proportion to the fraction, and an animation could otherwise run almost indefinitely. I cap the fraction at 10. With response 0.5 that settles in about 11 s, which is close to what the existing 0.05 floor in `settleTime` gives at the other end. I also compute the fast rate from the sum zeta + root and the slow rate by dividing by that sum, because zeta - root would lose precision when zeta is large.

Below 1 I leave the envelope estimate as it is. It becomes looser as the fraction gets close to 1, but tightening it would change the timing of springs that are already in use, and that is not the aim here. The welcome screen animates its reveal values with a spring, and the bar view asks its tweens whether they are still running. The damping values passed there still have to be checked: any fraction of 1 or more will keep its animation running longer than today.

A test should pin down that `progress(settleTime())` is about 0.999 for damping 1, 2 and 10, and that `progress` never decreases or exceeds 1 for those fractions. It should also check that damping 2 lags behind damping 1 at the same moment, that 20 behaves like 10, and that fractions just either side of 1 give nearly equal progress. For damping 0.5 and response 0.5, the settle time should stay at about 1.1 s. A few ease-out samples would confirm that the shared bisection leaves that curve alone.

@@ -2,7 +2,9 @@
  * Works out how far an animated value has moved along an immediate, ease-out or spring curve, and
  * a Tween uses that to blend from a start value to a target over time. retarget takes the value
  * shown at that moment as the new start, so a change in mid-flight goes on without a jump. Once
- * the elapsed time passes the curve's settle time, at returns the target exactly.
+ * the elapsed time passes the curve's settle time, at returns the target exactly. A spring swings
+ * past its target with a damping fraction below 1, and glides in without overshoot from 1 upwards,
+ * more slowly the larger the fraction.
  */
 #include "interface/Animation.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 
+// Larger damping fractions count as this one. At 10 a spring already takes about as long to settle
+// as at the 0.05 floor in settleTime.
+constexpr double maxDamping = 10;
+
+// The point in [lo, hi] where `before` turns from true to false. 40 halvings shrink the range to
+// about 1e-12 of its width.
+template <typename Before>
+double bisect(double lo, double hi, Before before) {
+    double mid = lo;
+    for (int i = 0; i < 40; ++i) {
+        mid = (lo + hi) / 2;
+        if (before(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return mid;
+}
+
 // The standard ease-out timing curve, a cubic Bézier through (0, 0), (0, 0), (0.58, 1), (1, 1):
 // solve x(s) = t for the curve parameter s, then return y(s).
 double easeOutAt(double t) {
@@ -19,17 +40,26 @@
     auto bezier = [](double a, double b, double s) {
         return 3 * (1 - s) * (1 - s) * s * a + 3 * (1 - s) * s * s * b + s * s * s;
     };
-    double lo = 0, hi = 1, s = t;
-    // Bisection: 40 halvings shrink [0, 1] to about 1e-12, and x(s) only rises for these control
-    // points.
-    for (int i = 0; i < 40; ++i) {
-        s = (lo + hi) / 2;
-        if (bezier(x1, x2, s) < t)
-            lo = s;
-        else
-            hi = s;
+    // x(s) only rises for these control points, so it crosses t once.
+    const double s = bisect(0, 1, [&](double candidate) { return bezier(x1, x2, candidate) < t; });
+    return bezier(0.0, 1.0, s);
+}
+
+// The distance left, out of 1, `t` seconds after a damped oscillator is released from rest. omega
+// is its undamped angular frequency and zeta its damping fraction.
+double springRemaining(double omega, double zeta, double t) {
+    if (zeta < 1) {
+        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        const double decay = std::exp(-zeta * omega * t);
+        return decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
     }
-    return bezier(0.0, 1.0, s);
+    if (zeta == 1)
+        return (1 + omega * t) * std::exp(-omega * t);
+    // Overdamped: two decays whose rates multiply to omega². Dividing for the slow one avoids the
+    // cancellation in zeta - sqrt(zeta² - 1).
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    const double slow = omega / sum, fast = omega * sum;
+    return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
 }
 
 }  // namespace
@@ -45,12 +75,8 @@
         case Kind::spring: {
             // A damped oscillator released from rest at distance 1 from its target.
             const double omega = 2 * std::numbers::pi / response;
-            // Kept below 1 so omegaD stays positive. For example, response 0.5 s gives omega ≈
-            // 12.57 rad/s.
-            const double zeta = std::clamp(damping, 0.0, 0.999);
-            const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-            const double decay = std::exp(-zeta * omega * t);
-            return 1 - decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+            // For example, response 0.5 s gives omega ≈ 12.57 rad/s.
+            return 1 - springRemaining(omega, std::clamp(damping, 0.0, maxDamping), t);
         }
     }
     return 1;
@@ -63,12 +89,19 @@
         case Kind::easeOut:
             return duration;
         case Kind::spring: {
-            // Until the envelope is within a thousandth of the distance.
+            // Until the value, or the envelope of its swing, is within a thousandth of the distance.
             const double omega = 2 * std::numbers::pi / response;
+            if (damping >= 1) {
+                // Without a swing the distance left only falls. The slower decay rate is at least
+                // omega / (2·zeta), so by 20·zeta / omega at most 11·e^(-10) ≈ 0.0005 is left.
+                const double zeta = std::min(damping, maxDamping);
+                return bisect(0, 20 * zeta / omega,
+                              [&](double t) { return springRemaining(omega, zeta, t) > 0.001; });
+            }
             // The envelope e^(-zeta·omega·t) reaches 1/1000 at t = ln 1000 / (zeta·omega). For
             // response 0.5 and damping 0.5 that is 6.91 / 6.28 ≈ 1.1 s. The 0.05 floor keeps it
             // finite.
-            return std::log(1000.0) / (std::clamp(damping, 0.05, 1.0) * omega);
+            return std::log(1000.0) / (std::max(damping, 0.05) * omega);
         }
     }
     return 0;
